When a tutorial asks for the first shelf of a kind, it gets the first match in unit order, even if that shelf is inactive, shrunk to nothing or outside the screen. The guide then has no target, or one the player cannot see, although another shelf of the same kind may be in plain view. Please prefer the first shelf of the kind that has a visible size and its centre on screen. If none qualifies, return the first one that has a rectangle at all, and return nothing only when no shelf of the kind has one.

FirstShelfOfKind walks CurrentGridUnitViews and returns Shelf(view.get()) for the first view whose gridType equals kind. The existing comment says so plainly: the search stops there even if that shelf gives no rectangle, and later ones are not tried. The result is therefore tied to one view, whatever state that view is in.

This matters because of how the result is used. TutorialAdsBreak asks for the Ads shelf and TutorialGrids asks for the kind it is teaching, and both pass a function to the guide's Show, not a finished rectangle. The guide probably calls that function again while the lesson is up, so the answer has to make sense for a board that moves. A player who is asked to look at an Ads shelf does not care which one it is, only that it can be seen.

Two inputs show the gap. Suppose the screen is 1080 by 1920 pixels and there are two shelves of the kind, both 240 wide and 160 high with yMin at 900. The first has xMin at -300, so its centre is (-180, 980), and the second has xMin at 420, so its centre is (540, 980). The present code returns the rectangle at -300, which lies entirely left of the screen. With the new rule the first is passed over, because its centre is outside, and the rectangle at 420 is returned. If the first shelf is inactive instead, Shelf gives an empty optional and the present code returns that, while the new code moves on to the second shelf.

To judge visibility I need the screen in the same pixels that WorldToScreenPoint gives. Camera already offers enough for this: orthographicSize is half the visible height in world units, UnitsPerPixel converts that to pixels, and aspect gives the width. With an orthographic size of 10 on a screen 1920 pixels high, 20 world units divided by 20/1920 gives 1920 again. Deriving the rectangle from the camera keeps it consistent with the projection and needs no further include.

For the test itself I use the centre of the shelf and not full containment. Requiring the whole rectangle to be inside would reject a shelf that overhangs the edge by a fraction of a pixel, and the guide would jump to another shelf for no good reason. Accepting any overlap would be too generous, since a sliver at the edge is a poor thing to point at. Rect::Contains does the comparison, with the minimum edges inside and the maximum edges outside. I also require a positive width and height, because a shelf scaled to zero still yields a rectangle, but there is nothing to see in it.

I considered putting the visibility check into Shelf, but that would change the answer for callers that ask about one particular shelf, such as TutorialMatchThreePopup and the users of ShelfAt. They want to know where that shelf is, and an off-screen position is a valid answer. The choice between candidates exists only when searching by kind, so the rule belongs in FirstShelfOfKind.

There is still the case where no shelf of the kind is in view. Returning nothing would take away a target that callers get today when the only such shelf is off screen, so I remember the first rectangle found and return it at the end. The result is empty only when no shelf of the kind has a rectangle, and that includes having no main camera. One consequence is that the answer may switch from one shelf to another between calls as the board moves, which is what I want here. While the first match stays in view, the result is the same as now.

A test should place two shelves of one kind and check four things: the first wins when both are in view, the second wins when the first is inactive or has its centre outside the screen, the first is returned when both are outside, and the result is empty when both are inactive. A shelf with scale zero followed by a normal one is also worth pinning down. The comment in the loop becomes false and has to be replaced, and the description at the top of the source should mention the preference.

@@ -3,7 +3,8 @@
  * measured from their world position and scale through the main camera, while HUD widgets give the
  * rectangle of their own RectTransform. Everything is worked out afresh on each call and nothing
  * is kept, so the answer follows a board that moves or is rescaled. Callers have to handle an
- * empty result, which also covers things that exist but are inactive.
+ * empty result, which also covers things that exist but are inactive. Where any shelf of a kind will
+ * do, one that the player can see is preferred to one that is outside the screen.
  */
 #include "gameplay/tutorial/TutorialTargets.h"
 
@@ -32,6 +33,13 @@
                                 std::max(a->xMax(), b.xMax()), std::max(a->yMax(), b.yMax()));
 }
 
+// The whole screen in pixels, as the camera projects onto it. The visible height is twice the
+// orthographic size: 20 world units at 0.01 units per pixel make a screen 2000 pixels high.
+engine::Rect ScreenRect(const engine::Camera& camera) {
+    const float height = 2 * camera.orthographicSize() / camera.UnitsPerPixel();
+    return engine::Rect::MinMax(0, 0, height * camera.aspect(), height);
+}
+
 // Empty for a null or inactive component, so a hidden button is not pointed at.
 std::optional<engine::Rect> RectOf(const engine::Component* component) {
     if (!component || !component->gameObject()->activeInHierarchy()) return std::nullopt;
@@ -47,6 +55,12 @@
     molvane::BaseUIView* view = nullptr;
     if (!molvane::UIManager::I()->IsSpecificViewShown(Define::UIName::GAMEPLAY_MENU, view)) return nullptr;
     return dynamic_cast<const GameplayMenu*>(view);
+}
+
+// Whether the player can see enough of a shelf to be pointed at it. The centre decides, so a shelf
+// that overhangs the edge a little still counts, while one scaled down to nothing does not.
+bool IsInView(const engine::Rect& shelf, const engine::Rect& screen) {
+    return shelf.width > 0 && shelf.height > 0 && screen.Contains(shelf.center());
 }
 
 }  // namespace
@@ -79,11 +93,20 @@
 }
 
 std::optional<engine::Rect> TutorialTargets::FirstShelfOfKind(EGridType kind) {
-    // Stops at the first shelf of the kind, even if that one gives no rectangle; later ones are
-    // not tried.
-    for (const auto& view : GridUnitManager::I()->CurrentGridUnitViews)
-        if (view && view->Data() && view->Data()->gridType == kind) return Shelf(view.get());
-    return std::nullopt;
+    const engine::Camera* camera = engine::Camera::main();
+    // No shelf has a rectangle without a camera.
+    if (!camera) return std::nullopt;
+    const engine::Rect screen = ScreenRect(*camera);
+    // The first shelf that has a rectangle but is not in view; used when no other one is either.
+    std::optional<engine::Rect> outOfView;
+    for (const auto& view : GridUnitManager::I()->CurrentGridUnitViews) {
+        if (!view || !view->Data() || view->Data()->gridType != kind) continue;
+        const auto shelf = Shelf(view.get());
+        if (!shelf) continue;
+        if (IsInView(*shelf, screen)) return shelf;
+        if (!outOfView) outOfView = shelf;
+    }
+    return outOfView;
 }
 
 std::optional<engine::Rect> TutorialTargets::ShelfAt(int index) {
